Let a fault be aimed at one toolbar button. Today a fault set with SetFault on a button member such as CommandBarControl.put_Caption hits whichever buttons call that member, so a test cannot make the second button fail while the first keeps working. That partial failure is exactly what the fault hook should help to check.

The property getters and setters, Delete and Execute should also honour a fault named by the member, an "@" and the button's event key, for example "CommandBarControl.put_Caption@Standard/2". Faults set by the plain member name must behave as they do now.

Every property getter and setter of the button goes through Read or Write, and both start by passing their member string to CheckFault. Delete and Execute do the same with their own strings. That string is a literal such as "CommandBarControl.put_Caption", so it is identical for every CommandBarButtonObject. Nothing about the button itself reaches the hook, and the hook is process-wide, so a fault on a member cannot tell two buttons apart.

The count argument of SetFault helps only a little. With a count of 1, the next call of the member fails, and that is the first button to make the call. To hit the second button, a test has to clear and set faults between two calls, which it cannot do when both calls happen inside the code it is testing. Yet the hook exists so that tests can check that a failure skips only what depends on it, and one bad button among several is the natural case for a toolbar.

The button already carries an identity that suits this. key_ is fixed at construction, and AddButton builds it from the bar name, a slash and a per-bar counter, for example "Standard/1", so a test can predict it. I prefer it to the two other candidates in the class. The control id may be shared by several buttons. The tag is empty until put_Tag runs, so a fault named by tag could not reach put_Tag itself or anything called before it, and its name would change whenever the tag does.

I therefore put one small helper, CheckButtonFault, in front of the hook. It asks CheckFault for the plain member first, and if that gives S_OK, it asks again for the member followed by "@" and the key. Read and Write take the key as a further parameter, because they are free templates and have no access to key_. Delete and Execute call the helper directly. Putting the key into the name needs no new function in the hook, since SetFault already accepts any string. I expect the hook to match names exactly, which its interface suggests but which still has to be checked.

Take two buttons with the keys "Standard/1" and "Standard/2", and a fault of E_FAIL set for "CommandBarControl.put_Caption@Standard/2". Under the present lines, both put_Caption calls pass only "CommandBarControl.put_Caption" to the hook, so the fault is never asked for and both captions are stored with S_OK. Under the new lines, the first button asks for the name ending in "@Standard/1", gets S_OK and stores its caption. The second gets E_FAIL and keeps its old caption. If the fault is set for the plain "CommandBarControl.put_Caption" instead, both buttons return E_FAIL before and after the change.

The order of the two questions matters for the counts. With the plain name first, a call that a general fault stops never reaches the second question, so it does not use up a count meant for one button. I compare with S_OK rather than using FAILED, because Write hands its status back to the caller unchanged. If someone sets a success status such as S_FALSE on a plain member, put_Caption stores the value and returns S_FALSE today, and it must keep doing so instead of having that status replaced by the second answer.

The other orderings stay as they are. Read still checks for a fault before it looks at a null out pointer, so a fault aimed at one button also wins over E_POINTER. Execute still checks for faults before it refuses a disabled or deleted button with MAPI_E_NO_SUPPORT. The price is one short string built per call and a second lookup, which is of no consequence for a toolbar. The comments at the top of the file and above Write name CheckFault as the check, so they have to change as well.

A test should create two buttons on one bar, aim a fault at the second one's put_Caption, and check both the statuses and the captions that are read back. It should do the same for Execute with a sink on each button, so that only the first sink gets its Click. A third case should set a plain fault with a count of 1 and an aimed one together, and check that the aimed button fails on its first two calls, each time with the status of the fault that applies.

@@ -1,6 +1,7 @@
 /*
  * Backs one toolbar button with plain fields that the property getters and setters read and write
- * through two shared helpers. Each call first passes its member name to CheckFault, and a failure
+ * through two shared helpers. These, Delete and Execute first ask CheckButtonFault, which looks for
+ * a fault set for the member on every button, then for one set for this button alone. A failure
  * result is returned before any field is touched. Execute is the click: it refuses disabled or
  * deleted buttons, then calls Click on each event sink the application's registry holds under this
  * button's key_. Advise and Unadvise add and remove sinks under that same key, so they decide
@@ -14,11 +15,22 @@
 namespace host {
 namespace {
 
+// Looks first for a fault set for `member` on every button, then for one set for the button with
+// this key alone, named "<member>@<key>": "CommandBarControl.put_Caption@Standard/2" fails the
+// caption of that one button. A call stopped by the first does not count against the second.
+HRESULT CheckButtonFault(const char* member, const std::string& key) {
+    HRESULT hr = CheckFault(member);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return CheckFault((std::string(member) + "@" + key).c_str());
+}
+
 // The fault check comes before the null check, so a faulted member returns its fault even when out
 // is null; out is written only on S_OK.
 template <class T>
-HRESULT Read(const char* member, const T& value, T* out) {
-    HRESULT hr = CheckFault(member);
+HRESULT Read(const char* member, const std::string& key, const T& value, T* out) {
+    HRESULT hr = CheckButtonFault(member, key);
     if (FAILED(hr)) {
         return hr;
     }
@@ -29,11 +41,11 @@
     return S_OK;
 }
 
-// The field changes only when CheckFault succeeds; a failure leaves the old value in place and is
-// returned to the caller.
+// The field changes only when CheckButtonFault succeeds; a failure leaves the old value in place
+// and is returned to the caller.
 template <class T>
-HRESULT Write(const char* member, const T& value, T* field) {
-    HRESULT hr = CheckFault(member);
+HRESULT Write(const char* member, const std::string& key, const T& value, T* field) {
+    HRESULT hr = CheckButtonFault(member, key);
     if (SUCCEEDED(hr)) {
         *field = value;
     }
@@ -46,47 +58,47 @@
     : app_(app), id_(id), key_(std::move(key)) {}
 
 HRESULT CommandBarButtonObject::get_Caption(std::string* out) {
-    return Read("CommandBarControl.get_Caption", caption_, out);
+    return Read("CommandBarControl.get_Caption", key_, caption_, out);
 }
 HRESULT CommandBarButtonObject::put_Caption(const std::string& value) {
-    return Write("CommandBarControl.put_Caption", value, &caption_);
+    return Write("CommandBarControl.put_Caption", key_, value, &caption_);
 }
 HRESULT CommandBarButtonObject::get_Enabled(bool* out) {
-    return Read("CommandBarControl.get_Enabled", enabled_, out);
+    return Read("CommandBarControl.get_Enabled", key_, enabled_, out);
 }
 HRESULT CommandBarButtonObject::put_Enabled(bool value) {
-    return Write("CommandBarControl.put_Enabled", value, &enabled_);
+    return Write("CommandBarControl.put_Enabled", key_, value, &enabled_);
 }
 HRESULT CommandBarButtonObject::get_Visible(bool* out) {
-    return Read("CommandBarControl.get_Visible", visible_, out);
+    return Read("CommandBarControl.get_Visible", key_, visible_, out);
 }
 HRESULT CommandBarButtonObject::put_Visible(bool value) {
-    return Write("CommandBarControl.put_Visible", value, &visible_);
+    return Write("CommandBarControl.put_Visible", key_, value, &visible_);
 }
 HRESULT CommandBarButtonObject::get_Tag(std::string* out) {
-    return Read("CommandBarControl.get_Tag", tag_, out);
+    return Read("CommandBarControl.get_Tag", key_, tag_, out);
 }
 HRESULT CommandBarButtonObject::put_Tag(const std::string& value) {
-    return Write("CommandBarControl.put_Tag", value, &tag_);
+    return Write("CommandBarControl.put_Tag", key_, value, &tag_);
 }
 HRESULT CommandBarButtonObject::get_TooltipText(std::string* out) {
-    return Read("CommandBarControl.get_TooltipText", tooltip_, out);
+    return Read("CommandBarControl.get_TooltipText", key_, tooltip_, out);
 }
 HRESULT CommandBarButtonObject::put_TooltipText(const std::string& value) {
-    return Write("CommandBarControl.put_TooltipText", value, &tooltip_);
+    return Write("CommandBarControl.put_TooltipText", key_, value, &tooltip_);
 }
 HRESULT CommandBarButtonObject::get_Style(outlook::MsoButtonStyle* out) {
-    return Read("CommandBarButton.get_Style", style_, out);
+    return Read("CommandBarButton.get_Style", key_, style_, out);
 }
 HRESULT CommandBarButtonObject::put_Style(outlook::MsoButtonStyle value) {
-    return Write("CommandBarButton.put_Style", value, &style_);
+    return Write("CommandBarButton.put_Style", key_, value, &style_);
 }
 HRESULT CommandBarButtonObject::put_Picture(const std::vector<std::uint8_t>& bitmap) {
-    return Write("CommandBarButton.put_Picture", bitmap, &picture_);
+    return Write("CommandBarButton.put_Picture", key_, bitmap, &picture_);
 }
 
 HRESULT CommandBarButtonObject::Delete() {
-    HRESULT hr = CheckFault("CommandBarControl.Delete");
+    HRESULT hr = CheckButtonFault("CommandBarControl.Delete", key_);
     if (SUCCEEDED(hr)) {
         deleted_ = true;
     }
@@ -94,7 +106,7 @@
 }
 
 HRESULT CommandBarButtonObject::Execute() {
-    HRESULT hr = CheckFault("CommandBarControl.Execute");
+    HRESULT hr = CheckButtonFault("CommandBarControl.Execute", key_);
     if (FAILED(hr)) {
         return hr;
     }
